Two steps in deciding whether a shared memory block's creator is dead are hard to follow. The process stat text is parsed by one counting loop that branches on field numbers. The name takeover mixes reading the signature with judging it, in one condition that chooses between two different tests and then picks its answer by asking again whether the block is signed. Please simplify both, so that finding a value is separate from what it means and each outcome can be read on its own. A mistake here could remove a living creator's name, so results must stay as they are.

Taking a name over is the one operation here that can do harm, because it calls `shm_unlink` on a name that somebody else made. Two pieces of code feed that decision: `LookAt`, which reads what the system says of a process, and `TakeFromDead`, which reads the signature and acts on it. Both give sensible answers today. The trouble is that each mixes fetching a value with interpreting it, so it takes effort to convince oneself that a living creator is safe.

In `LookAt` the loop starts at the last closing parenthesis, steps from blank to blank, and compares the counter with 0, `THREADS_FIELD` and `START_FIELD` to know what it has reached. The state field has no name, only the literal 0. `process.isZombie` is first set from the letter alone and then corrected after the loop by the thread count, so for a while it holds something that is not the answer. What I want to read there is simply that the start comes from one field and the zombie verdict from two others.

In `TakeFromDead` the knot is the condition `isSigned ? IsAlive(creator) : !isLastTry`, followed by `return isSigned ? TAKEN : UNSIGNED`. It handles two unrelated cases in one branch: a signed block whose creator lives, and an unsigned block that still has time. Above it, the file status, the length arithmetic and the `pread` stand between the lock and the decision, although they only answer what the signature says.

For the stat text I add a small function, `FromField`, that gives the text from a numbered field on, or an empty text when that field does not exist. I considered returning a position instead, but then each use would need its own check for `npos` before indexing or converting. With a text, `begin_with("Z")` is false on an empty one, and `to_ulong` gives 0 where there is no digit, which is also what the present code leaves in `threads` and `start` when the loop ends early. The result is a view made by `substr_static`, so nothing is copied, and each view is used up within its expression while `text` is still alive.

This walks the text three times, or twice when the state is not `Z`, where the present loop walks it once. The text is limited to 4096 bytes and is read from the system just before, so I accept that in exchange for three independent expressions. The only call in that block that I expect to throw a `qlExp` is building or reading the file, before any field is looked at, so the catch clause still leaves a `PROCESS` with its defaults.

Take a stat text whose name is `worker`, whose state is `Z`, whose thread count is 1 and whose start is 5120. The present loop sets `isZombie` from the letter, `threads` to 1 and `start` to 5120, and the last line keeps `isZombie` true. The new expressions give the same start and the same true. With a thread count of 3 both give false, because only the first thread has ended. If the text stops right after the state, as in `77 (worker) Z`, the present loop breaks with `threads` and `start` at 0, so the process is a zombie with an unknown start. The new code gets empty texts for both numbers and arrives at the same pair.

For the signature I move the reading into `ReadSignature`, which returns a default `SIGNATURE` unless the file is long enough, the read is complete and `process` is above 0. That makes a `process` of 0 the single sign of an unsigned block. A `std::optional` would say the same, but it needs another header, and the structure already has a value that means unsigned. The check against negative ids has to stay inside the reader; otherwise garbage with a negative id would count as signed and reach `IsAlive`.

`TakeFromDead` then has two plain exits before the removal: unsigned and not the last try gives `UNSIGNED`, signed and alive gives `TAKEN`. A file of length 0 on an early try fails the length test today and answers `UNSIGNED`; afterwards `ReadSignature` returns `process` 0 and the first exit answers the same. On the last try both versions go on to `shm_unlink` and answer `ABANDONED` if it succeeds. A signed block with a living creator is `TAKEN` on any try, and with a dead one it reaches the removal on any try. `IsAlive` is still asked only about signed blocks.

The lock must still be held during the read and the removal. `block` stays in `TakeFromDead` and `ReadSignature` only borrows its descriptor, so the lock lives as long as before. I keep the early return after `LockNamed(1)` where it is, since reading a signature without the lock could catch a creator halfway through signing.

Nothing changes for callers: the semaphore code asks `IsCreator`, and the named-object tests check that along with the `shmemExp` for a missing name. Tests should pin down that a killed creator's name can be created again, that a living creator's name is refused, and that a block left without a signature is taken over only after the waiting is done. A process whose name contains a closing parenthesis and a blank is also worth a case, because the field count depends on starting at the last parenthesis.

@@ -60,6 +60,16 @@
     return SignatureOffset(size) + static_cast<off_t>(sizeof(SIGNATURE));
 }
 
+/// The stat text of a process from a field on, counted from 0 behind the process's name. Empty if
+/// there is no such field. A view on `text`.
+stringEx FromField(const stringEx& text, unsigned int field) {
+    unsigned int at = text.rfind(')');
+    for (unsigned int i = 0; i <= field && at != stringEx::npos; ++i) {
+        at = text.find(' ', at + 1);
+    }
+    return at == stringEx::npos ? stringEx() : text.substr_static(at + 1);
+}
+
 struct PROCESS {
     std::uint64_t start = 0; ///< in the system's ticks; 0: not known
     bool isZombie = false;
@@ -69,6 +79,7 @@
 PROCESS LookAt(std::int64_t id) {
     constexpr unsigned int LIMIT = 4096;
     // Fields behind the name, which ends with the last ")".
+    constexpr unsigned int STATE_FIELD = 0;
     constexpr unsigned int THREADS_FIELD = 17;
     constexpr unsigned int START_FIELD = 19;
     PROCESS process;
@@ -76,22 +87,10 @@
         stringEx path("/proc/");
         path.append_long(static_cast<long>(id), 10).append("/stat");
         const stringEx text = IMPL::ReadProcFile(path, LIMIT);
-        unsigned int at = text.rfind(')');
-        unsigned long threads = 0;
-        for (unsigned int i = 0; i <= START_FIELD && at != stringEx::npos; ++i) {
-            at = text.find(' ', at + 1);
-            if (at == stringEx::npos) {
-                break;
-            }
-            if (i == 0) {
-                process.isZombie = text[at + 1] == 'Z';
-            } else if (i == THREADS_FIELD) {
-                threads = text.to_ulong(at + 1, stringEx::npos, 10);
-            } else if (i == START_FIELD) {
-                process.start = text.to_ulong(at + 1, stringEx::npos, 10);
-            }
-        }
-        process.isZombie = process.isZombie && threads <= 1; // else only its first thread has ended
+        process.start = FromField(text, START_FIELD).to_ulong();
+        // With more threads only its first one has ended.
+        process.isZombie = FromField(text, STATE_FIELD).begin_with("Z") &&
+                           FromField(text, THREADS_FIELD).to_ulong() <= 1;
     } catch (const qlExp&) {
         // Not known then.
     }
@@ -162,6 +161,18 @@
     return ETIMEDOUT;
 }
 
+/// The signature at the end of a block's file; its `process` is 0 if the block is not signed.
+SIGNATURE ReadSignature(int descriptor) {
+    struct stat status {};
+    SIGNATURE creator;
+    const off_t length = static_cast<off_t>(sizeof creator);
+    const bool isSigned =
+        fstat(descriptor, &status) == 0 && status.st_size >= length &&
+        pread(descriptor, &creator, sizeof creator, status.st_size - length) == length &&
+        creator.process > 0;
+    return isSigned ? creator : SIGNATURE{};
+}
+
 enum CLAIM { TAKEN, UNSIGNED, ABANDONED, GONE };
 
 /// What there is to say of the name, and removes it if its creator is dead; an unsigned block's
@@ -174,15 +185,13 @@
     if (!block.LockNamed(1)) {
         return UNSIGNED; // somebody signs it, or has just taken it away
     }
-    struct stat status {};
-    SIGNATURE creator;
-    const off_t length = static_cast<off_t>(sizeof creator);
-    const bool isSigned =
-        fstat(block.Get(), &status) == 0 && status.st_size >= length &&
-        pread(block.Get(), &creator, sizeof creator, status.st_size - length) == length &&
-        creator.process > 0;
-    if (isSigned ? IsAlive(creator) : !isLastTry) {
-        return isSigned ? TAKEN : UNSIGNED;
+    const SIGNATURE creator = ReadSignature(block.Get());
+    const bool isSigned = creator.process != 0;
+    if (!isSigned && !isLastTry) {
+        return UNSIGNED;
+    }
+    if (isSigned && IsAlive(creator)) {
+        return TAKEN;
     }
     return shm_unlink(name) == 0 ? ABANDONED : TAKEN;
 }
